The painting tests for the panel only use bitmaps whose rows are stored top-down with no space between them. REAPER may also hand over a bitmap stored bottom-up, or one with padding after each row. A view that mishandled either would draw an upside-down or skewed picture, or write into the padding, and these tests would still pass. The polarity dot test and the test that paints every shape in both languages should also cover bottom-up and padded bitmaps, alone and combined. They should expect the same picture in every case, and a failure should say which kind of bitmap was in use.

The two tests I care about build their bitmaps in one way. The polarity test uses a `StandInBitmap` of 200 by 60 with a row span of 200, and the shapes test passes `width` as both the width and the row span. Neither gives the fourth constructor argument, `flipped`, which defaults to false. Each picture is therefore stored top-down, with each row directly after the one before it.

That is the most forgiving layout there is. A view that confuses the row span with the width gets the right answer when both are 200, and a view that ignores `isFlipped()` gets the right answer when it returns false. The bitmap interface reports both properties separately, and the stand-in can already represent them, so the gap is in what the tests ask for and not in their support code.

I describe the layouts once, in a small `RowStorage` struct that holds a name, a padding in pixels and a bottom-up flag. Its `bitmap` function builds a stand-in of a given size, with a row span of `width + padding`. The table `rowStorages` holds the four combinations: top-down and bottom-up, each with no padding and with 7 pixels of it. An odd padding is deliberate, because no rounding of the row span to an even number can hide it.

Another way would be a parameterised fixture, so that each layout became a test of its own. That would either repeat every painting test for each layout or split the fixture in two, and most of those tests are about colours or signatures rather than memory. Loops inside the two tests that benefit are smaller. The cost is that a failed assertion needs to say where it happened, so the looped checks stream `storage.name`, and in the shapes test the panel's name as well.

The polarity test suits an absolute check of orientation. `buttonArea` covers rows 39 to 55 of a panel 60 high. Drawn upside down, the dot would fall within rows 4 to 20, which do not overlap that range. `containsColour` would then find no accent colour there for the dot, and the check after inverting the polarity should fail. The present lines cannot notice this, because their bitmap is never bottom-up.

The loop in that test has to carry state correctly. Its first check expects an unlit dot, and today that relies on the processor's initial polarity. I keep this for the first layout and set `polarity` back to 0 at the end of each round, so the next layout starts upright. Both paints of a round still go into the same bitmap, so the test keeps showing that a second paint replaces what the first one left.

In the shapes test I leave the existing bitmap, its checks and the saved review picture as they are. That picture then becomes the reference. For each layout the same panel is painted into a new bitmap, and `changedArea` between the reference and the result must be empty. The table includes the plain layout too, which is a useful control: if that entry differs, painting is not repeatable, and the layout is not to blame. Saving only the first picture avoids writing four identical review images for each panel.

The wide panel, 240 by 64, shows the difference. Today its row span is 240, so the second stored row starts at pixel 240 whether the view steps by the width or by the row span. With 7 pixels of padding the span is 247 and the second row starts at pixel 247. A view that stepped by the width would put that row's first 7 pixels into the padding, at 240 to 246. `outsideUntouched()` should report this, and the comparison with the reference should fail as well.

In the padded bottom-up case, the top row of that panel is stored last, at row 63, which begins 15561 pixels after the start of the picture. This case is worth having alongside the two single ones, because the offset depends on the height and the row span together. The comparison itself needs no special handling, since `pixel` on the stand-in counts rows from the top whatever the storage order.

The view is declared to receive a row span and a flipped flag, so I expect it to honour both already, and these checks should pass without any change to the program. I have inferred that from the interface, and running the tests still has to confirm it. The opening comment and the one above the shapes test also need updating, because they describe the bitmap and the outside check without mentioning row storage or padding.

@@ -3,8 +3,9 @@
  * the formatting functions directly and compare wording, rounding, language and the shorter forms
  * used when space runs out. The painting tests go through the PanelPainting fixture, which sends
  * paint and mouse messages to the view owned by a real processor and reads the colours back from
- * an in-memory bitmap. Language and palette are shared global state, so the fixture sets both
- * before each test and the tests that switch language hold a TemporaryUserFolders.
+ * an in-memory bitmap, whose rows may be padded or stored bottom-up. Language and palette are
+ * shared global state, so the fixture sets both before each test and the tests that switch
+ * language hold a TemporaryUserFolders.
  */
 #include "DrawInfoRecord.h"
 #include "StandInBitmap.h"
@@ -174,6 +175,22 @@
 }
 
 //==============================================================================
+// A way to keep a bitmap's rows in memory. The picture must come out the same in all of them.
+struct RowStorage
+{
+    const char* name;
+    int padding;   // unused pixels between the end of one row and the start of the next
+    bool bottomUp;
+
+    standin::StandInBitmap bitmap (int width, int height) const
+    {
+        return { width, height, width + padding, bottomUp };
+    }
+};
+
+const RowStorage rowStorages[] { { "top-down", 0, false }, { "padded top-down", 7, false },
+                                 { "bottom-up", 0, true }, { "padded bottom-up", 7, true } };
+
 // ZELA's view painted into a REAPER bitmap in this process.
 class PanelPainting : public ::testing::Test
 {
@@ -278,17 +295,25 @@
 
 TEST_F (PanelPainting, PolarityDotLightsInAccentWhenInverted)
 {
-    standin::StandInBitmap bitmap (200, 60, 200);
-    // Reads the bitmap at the time of the call, so it reflects the latest paint and must be called
-    // after one.
-    const auto lit = [&] { return containsColour (pictureOf (bitmap), buttonArea, currentPalette.acento); };
-
-    ASSERT_EQ (paint (bitmap), 1);
-    EXPECT_FALSE (lit());
-
-    processor.setParameterFromPlain ("polarity", 1.0f);
-    ASSERT_EQ (paint (bitmap), 1);
-    EXPECT_TRUE (lit());
+    // buttonArea covers rows 39 to 55 of the 60. In a picture drawn upside down the dot would fall
+    // within rows 4 to 20 instead, so this also checks the order of the rows.
+    for (const auto& storage : rowStorages)
+    {
+        auto bitmap = storage.bitmap (200, 60);
+        // Reads the bitmap at the time of the call, so it reflects the latest paint and must be
+        // called after one.
+        const auto lit = [&] { return containsColour (pictureOf (bitmap), buttonArea, currentPalette.acento); };
+
+        ASSERT_EQ (paint (bitmap), 1) << storage.name;
+        EXPECT_FALSE (lit()) << storage.name;
+
+        processor.setParameterFromPlain ("polarity", 1.0f);
+        ASSERT_EQ (paint (bitmap), 1) << storage.name;
+        EXPECT_TRUE (lit()) << storage.name;
+
+        // Upright again for the next storage.
+        processor.setParameterFromPlain ("polarity", 0.0f);
+    }
 }
 
 TEST_F (PanelPainting, FrameFillsTheBackgroundAndDrawsTheBorder)
@@ -452,7 +477,8 @@
 }
 
 // A negative delay and inverted polarity put the minus sign and the lit dot into the saved
-// pictures. The outside check catches drawing beyond the bitmap's edges.
+// pictures. The outside check catches drawing beyond the bitmap's edges or into the padding of its
+// rows, and the way the rows are stored must not change a single pixel.
 TEST_F (PanelPainting, PaintsEveryShapeInBothLanguages)
 {
     processor.setParameterFromPlain ("delay", -0.25f);
@@ -468,6 +494,17 @@
             ASSERT_EQ (paint (bitmap), 1);
             EXPECT_TRUE (bitmap.outsideUntouched());
             saveForReview (bitmap, juce::String ("panel-") + name + (english ? "-en" : "-es"));
+            const auto reference = pictureOf (bitmap);
+
+            // The plain top-down entry is the control: a difference there means that painting
+            // itself does not repeat.
+            for (const auto& storage : rowStorages)
+            {
+                auto stored = storage.bitmap (width, height);
+                ASSERT_EQ (paint (stored), 1) << name << ", " << storage.name;
+                EXPECT_TRUE (stored.outsideUntouched()) << name << ", " << storage.name;
+                EXPECT_TRUE (changedArea (reference, pictureOf (stored)).isEmpty()) << name << ", " << storage.name;
+            }
         }
     }
 }
